FormatServerString only fills placeholders strictly in argument order. Called with IDS_ABOUT_TITLE, it returns "About %1" with the title missing, and an entry can never be reworded so that its second argument comes first. Let an entry name its arguments by number, "%1" to "%9", and have FormatServerString fill those too, including repeated or reordered ones. Entries with "%s", "%d" or "%ld" must give the same results as today. A table entry that mixes the two styles, skips a number or holds a stray "%" should fail the build rather than reach the user half filled.

FormatServerString passes whatever ServerString returns straight to FormatLiteral, so only the placeholders FormatLiteral knows are filled: "%s", "%d" and "%ld", each taking the next argument, plus "%%" for a percent sign. The table also holds one entry of another style, IDS_ABOUT_TITLE with the text "About %1". The comment above FormatServerString admits this and sends that entry to win::FormatString1 instead.

That leaves a trap and a limitation. The trap is that FormatServerString accepts IDS_ABOUT_TITLE without complaint and returns a text with the placeholder still in it. The limitation is that the order of the arguments is fixed by the callers, so anyone who rewords an entry has to keep its placeholders in the same order. The comment states this as a rule, and nothing in the function offers a way around it.

Two calls show the difference. FormatServerString(IDS_ABOUT_TITLE, {"the server"}) gives "About %1" today, because "%1" is not a placeholder to FormatLiteral. With numbered placeholders supported it gives "About the server". FormatServerString(IDS_UNABLE_TO_SAVE_FILE, {"a.zvx", "Access denied"}) gives "Unable to save file a.zvx. Reason: Access denied" today, and it has to give exactly that afterwards, since its entry uses "%s" twice.

The formatting itself already exists. win::FormatPlaceholders, declared in the string table header that this code includes, replaces "%1" to "%9" by position and does not scan the replacements again. So I do not need a second formatter, only a decision about which of the two a text needs. FormatPlaceholders takes a std::span, and I build it from the begin pointer and size of the initializer list. The views stay valid for the whole call, as they do now.

I make that decision from the text and not from the id. A switch on IDS_ABOUT_TITLE would work for one entry, but it would have to grow with each new numbered text, and forgetting it would bring the same trap back. PlaceholderKindOf walks over every "%" in the text and answers None, InOrder, Numbered or Invalid. FormatServerString sends Numbered texts to FormatPlaceholders and all others to FormatLiteral, so entries with "%s" keep the formatter they have.

Running both formatters one after the other is the shorter alternative, and it is wrong. The second would scan the arguments that the first had inserted. A file name containing "%1" would then be treated as a placeholder, although both formatters promise not to do that with their own insertions. Choosing exactly one formatter per text keeps that promise.

It follows that one text cannot use both styles. "%1 of %s" has no sensible meaning anyway, because it is unclear whether "%s" should take the first argument or the second. I treat it as Invalid. A gap such as "%1 and %3" is Invalid as well, because it almost certainly means that an argument was forgotten or a number mistyped. Repeating a number is fine, and so is any order. I record the numbers as bits, where bit 0 stands for "%1". A set without gaps is a run of ones from bit 0, so numbers & (numbers + 1) is zero exactly in that case.

The percent sign needs care. FormatLiteral turns "%%" into "%", while FormatPlaceholders leaves a "%" alone when no digit or capital letter follows it, so "%%" would appear doubled in a numbered text. I count "%%" as belonging to the in-order style, which makes it Invalid next to "%1". A numbered text therefore cannot contain a literal percent sign. I accept that restriction and state it in the comment on the table, because a clear refusal is better than a doubled sign on the screen.

FormatPlaceholders also reads "%A" to "%Z" as the tenth argument onwards. I leave those out of the accepted set, since nine arguments are plenty for one message and a capital letter after a percent sign is more likely a typing mistake. The classifier answers Invalid for them, as it does for "%x" or for a "%" at the very end of a text.

Because the table is constexpr, the validity rule can be checked by the compiler instead of at run time. FirstInvalidText goes through kStrings and returns the id of the first entry with an Invalid kind, or 0 when there is none, and a static_assert requires 0. I return the id and not a bool because many compilers print the compared value when the assertion fails, which points at the entry. The whole table has to pass as it stands, so this is the first thing the build confirms.

The check cannot compare an entry with the arguments its callers pass, because the list only has a length at run time. Too few arguments therefore still get through, and the two styles differ there. FormatLiteral leaves the placeholder as written, and FormatPlaceholders puts "?" in its place. I keep both behaviours and describe them in the comment, because changing the first could alter results that callers get today.

There is a second way to fill an entry: a caller can take the raw text from ServerString and format it itself. The sheet text code loads its format this way and probably hands it to FormatLiteral. Such a caller does not notice when an entry becomes numbered. For that reason I convert no existing entry to the new style, and the comment on ServerString tells whoever does so later to look for these callers first. IDS_ABOUT_TITLE stays as it is, so win::FormatString1 keeps working for it.

ServerString still does the lookup with its own module switch, and FormatServerString now keeps the result in a named local because the text is read twice, once to classify it and once to fill it. An id without a text gives an empty string, which has no "%" and goes to FormatLiteral as before. The extra scan of one short message costs nothing that matters next to showing it.

The classifier's rules are easy to pin down next to it with static assertions: a plain text, "%s (%ld)", "%d%%", "%2: %1", a repeated "%1", and the refused forms "%1 of %s", "%1 and %3", "%1%%", "%x" and "100%". A run-time test should cover the two calls above, with IDS_ABOUT_TITLE giving "About the server" and IDS_UNABLE_TO_SAVE_FILE unchanged. It should also call IDS_ABOUT_TITLE with no arguments and expect "About ?", and pass "%1" as the argument itself to show that inserted text is not scanned again.

@@ -1,19 +1,29 @@
 /*
  * Holds the server's texts in one table and looks them up by id. ServerString makes the server's
  * module current for the lookup, and FormatServerString fills the placeholders of the text it
- * returns. The table serves more than the screen: the settings code also uses its entries as
+ * returns, whether they take the arguments in order ("%s") or name them by number ("%1"). The
+ * table serves more than the screen: the settings code also uses its entries as
  * registry section and value names, key path patterns and file names. Changing such an entry makes
  * the program look in another place, so preferences already stored under the old name are no
  * longer found. A new text needs an id in the header's enum and a row at the matching place here.
  */
 #include "server/automation/server_module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/text.h"
 #include "win/string_table.h"
 
 namespace {
 
-// Kept in id order.
+// Kept in id order. The placeholders of one text are all of one kind. Either "%s", "%d" and "%ld"
+// take the arguments in order, and "%%" stands for a percent sign, or "%1" to "%9" name their
+// arguments by number. Numbered placeholders may come in any order and may repeat, but they leave
+// no number out, and their text cannot hold a percent sign of its own. The check below the table
+// stops the build at a text that breaks these rules.
 constexpr win::StringResource kStrings[] = {
     {IDS_REGISTER_CONNECT_FAILED,
      "Error while registering ZVXLSrv application: failed to connect to HKEY_CLASSES_ROOT."},
@@ -33,6 +43,7 @@
     {IDS_APPLICATION_FRIENDLY_NAME, "Valtrane Zorvane for Excel ZVXLSrv Application"},
     {IDS_XLSERVER_FRIENDLY_NAME, "Valtrane Zorvane for Excel ZVXLSrv XLServer"},
     {IDS_RENDITION_PROFILE, "rendition.cfg"},
+    // Numbered: for win::FormatString1 or FormatServerString, not for FormatLiteral.
     {IDS_ABOUT_TITLE, "About %1"},
     {IDS_LEGAL_NOTICE,
      "Warning: this computer program is protected by copyright law and international treaties. "
@@ -202,6 +213,65 @@
      "The query formula cannot be read: a parenthesis or a quoted text in it is not closed."},
 };
 
+// How the placeholders of a text are written, which decides what fills them.
+enum class PlaceholderKind {
+  None,      // no "%" in the text
+  InOrder,   // "%s", "%d", "%ld" and "%%", filled by FormatLiteral
+  Numbered,  // "%1" to "%9", filled by win::FormatPlaceholders
+  Invalid,   // both kinds in one text, a number left out, or a "%" of neither kind
+};
+
+constexpr PlaceholderKind PlaceholderKindOf(std::string_view text) {
+  bool in_order = false;
+  std::uint32_t numbers = 0;  // bit 0 stands for "%1", bit 8 for "%9"
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return PlaceholderKind::Invalid;
+    const char symbol = rest.front();
+    std::size_t length = 2;
+    if (symbol >= '1' && symbol <= '9') {
+      numbers |= 1u << (symbol - '1');
+    } else if (symbol == 's' || symbol == 'd' || symbol == '%') {
+      in_order = true;
+    } else if (rest.starts_with("ld")) {
+      in_order = true;
+      length = 3;
+    } else {
+      return PlaceholderKind::Invalid;
+    }
+    at = text.find('%', at + length);
+  }
+  if (numbers == 0) return in_order ? PlaceholderKind::InOrder : PlaceholderKind::None;
+  // Numbers without a gap are a run of ones from bit 0, which shares no bit with its successor.
+  const bool gap = (numbers & (numbers + 1)) != 0;
+  return in_order || gap ? PlaceholderKind::Invalid : PlaceholderKind::Numbered;
+}
+
+static_assert(PlaceholderKindOf("Access denied") == PlaceholderKind::None);
+static_assert(PlaceholderKindOf("%s (%ld)") == PlaceholderKind::InOrder);
+static_assert(PlaceholderKindOf("%d%%") == PlaceholderKind::InOrder);
+static_assert(PlaceholderKindOf("%2: %1") == PlaceholderKind::Numbered);
+static_assert(PlaceholderKindOf("%1, %1") == PlaceholderKind::Numbered);
+static_assert(PlaceholderKindOf("%1 of %s") == PlaceholderKind::Invalid);
+static_assert(PlaceholderKindOf("%1 and %3") == PlaceholderKind::Invalid);
+static_assert(PlaceholderKindOf("%1%%") == PlaceholderKind::Invalid);
+static_assert(PlaceholderKindOf("%x") == PlaceholderKind::Invalid);
+static_assert(PlaceholderKindOf("100%") == PlaceholderKind::Invalid);
+
+// The id of the first text in the table whose placeholders break the rules; 0 when none does.
+constexpr std::uint32_t FirstInvalidText() {
+  for (const win::StringResource& entry : kStrings) {
+    if (PlaceholderKindOf(entry.text) == PlaceholderKind::Invalid) return entry.id;
+  }
+  return 0;
+}
+
+// Compared with 0 and not reduced to a bool, so that a compiler that prints the values of a failed
+// comparison names the id of the text.
+static_assert(FirstInvalidText() == 0,
+              "A server string mixes placeholder kinds, skips a number or has a stray %.");
+
 }  // namespace
 
 // The module is named ZVXLSrv and is built over the table above, so a text becomes reachable by id
@@ -216,8 +286,9 @@
 // code such as the documentation path getters can ask for texts without switching first. Each call
 // looks the text up again and returns a string of its own, which the caller may change or keep.
 // The result is the raw entry: placeholders such as %s are still in it, so a text with arguments
-// goes through FormatServerString, or through FormatLiteral when the caller adds the arguments
-// itself.
+// goes through FormatServerString. A caller that adds the arguments itself has to suit the kind of
+// the placeholders: FormatLiteral fills those taken in order, win::FormatPlaceholders the numbered
+// ones. Look for such callers before changing an entry from one kind to the other.
 std::string ServerString(SERVER_STRING_ID id) {
   // LoadString is given an id and no module, so it depends on which module is current. The switch
   // is a named local on purpose: an unnamed temporary would end at its semicolon, before the
@@ -228,15 +299,24 @@
   return win::LoadString(id);
 }
 
-// The arguments are texts and are taken in the order of the placeholders, so a caller turns
-// numbers into text first. For example, IDS_UNABLE_TO_SAVE_FILE with "a.zvx" and "Access denied"
-// gives "Unable to save file a.zvx. Reason: Access denied". Whoever rewords an entry must keep the
-// number and order of its placeholders, since the compiler does not compare them with the
-// arguments passed. The title entry with %1 is of another kind and is filled by
-// win::FormatString1.
+// The arguments are texts, so a caller turns numbers into text first. The entry decides how they
+// are placed:
+// - "%s", "%d" and "%ld" take them in order. For example, IDS_UNABLE_TO_SAVE_FILE with "a.zvx" and
+//   "Access denied" gives "Unable to save file a.zvx. Reason: Access denied". A placeholder left
+//   without an argument stays as written.
+// - "%1" to "%9" name them by number. For example, IDS_ABOUT_TITLE with "the server" gives "About
+//   the server". A placeholder left without an argument becomes "?".
+// Whoever rewords an entry must still suit the arguments its callers pass, since the compiler
+// checks how the placeholders are written but does not compare them with the arguments. Where the
+// new wording needs another order, numbered placeholders allow it without a change to callers of
+// this function.
 std::string FormatServerString(SERVER_STRING_ID id, std::initializer_list<std::string_view> args) {
-  // The temporary text from ServerString lives until the end of this statement, so it is still
-  // there while FormatLiteral reads it. The views in args likewise need their texts only for the
-  // duration of the call.
-  return FormatLiteral(ServerString(id), args);
+  // Only one of the two formatters runs, so an argument that looks like a placeholder is never
+  // filled in turn. The views in args need their texts only for the duration of the call.
+  const std::string text = ServerString(id);
+  if (PlaceholderKindOf(text) == PlaceholderKind::Numbered) {
+    const std::span<const std::string_view> numbered_args(args.begin(), args.size());
+    return win::FormatPlaceholders(text, numbered_args);
+  }
+  return FormatLiteral(text, args);
 }
